Cut the per-input overhead of the stored message fuzz target. For each input, the harness writes a small file through a buffered stdio stream, walks the scratch directory to delete that one file, and builds a decoded copy of every display line just to compare it. None of this exercises the loaders, yet it is paid on every run and lowers the number of inputs tried per second. The harness should do this work with fewer system calls and heap allocations. Every existing check must stay as strict, and each finished input must still leave no scratch files behind.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the loaders is a fixed tax on the fuzzer's throughput. Three pieces of that tax stand out: how the input reaches the disk, how the scratch directory is removed, and how the display lines are compared. The scratch root is /dev/shm when that is writable, so there is little real disk time to hide these costs behind, and they are mostly system calls and allocations.

The input goes out through std::fopen, std::fwrite and std::fclose. A stdio stream needs a heap-allocated FILE and normally a buffer as well, and both are thrown away after a single fwrite of bytes that already lie contiguous in memory. Buffering gains nothing here. Fuzz builds usually run with a sanitizer, which makes each allocation dearer still. Plain open, write and close do the same job with no allocation in the harness.

For a 200-byte input, the present lines create a stream, copy the 200 bytes into its buffer and write them out at fclose. The new lines open the file, hand all 200 bytes to write in one call and close the descriptor. For an empty input, the write loop does not run at all, and the result is an existing file of zero bytes, as fopen with "wb" gives now. I keep a loop because write may accept fewer bytes than asked; it moves data and size forward by what was taken.

There is one visible difference on the failure side. The results of fwrite and fclose are ignored at present, so a full scratch file system yields a short file, and the harness then goes on with a file that does not match its input. I check both write and close, so that case aborts at the point where it happens. This makes the harness stricter about its own setup and changes nothing for an input that is written in full. I open with mode 0666, which is what fopen uses, so the umask gives the same permissions, and O_EXCL is safe because the directory has just been made for this input.

The cleanup calls std::filesystem::remove_all on the directory. That function has to discover what is there: it opens the directory, reads its entries, removes them and then removes the directory itself. The harness already knows the answer, since it put exactly one file, 17.msg, into it. An unlink followed by an rmdir is enough, with no directory stream to allocate.

I do not want to rely blindly on the loaders creating nothing beside the message. They probably only read, but a future change could leave an extra file, and rmdir would then fail with the directory still in place. So when either call fails, I fall back to remove_all, which brings back today's behaviour for that case. The common path is two system calls, and the end state is the same in both.

In check_view_text, every row is passed to bramble::decode_to_utf8, which returns a std::string that lives only for one comparison. A row longer than the small-string capacity costs an allocation, and a message with many lines pays for it on each of them. The library also offers decode_into_utf8, which writes into a caller's buffer, needs no memory of its own and returns the length of the whole conversion. A fixed array on the stack therefore serves all rows.

The buffer size follows from a check that already exists: a row may hold at most 80 characters. A character takes at most four bytes in UTF-8, and a bad byte counts as one character and decodes to U+FFFD, which takes three. So 320 bytes plus the closing NUL always suffice, provided the character count is checked first. I therefore put the utf8_length check ahead of the decoding. I also check the returned length against 320 before forming a string_view over the buffer, so that a fault in the decoder itself cannot make the harness read past the array.

Two rows show that the checks keep their strength. A row of 80 box-drawing characters at three bytes each is 240 bytes; today it is decoded into a new 240-byte string, while the new lines decode it into the array, and both find it equal. A row holding the lone byte 0x80 counts as one character and decodes to three bytes, so it differs from its one-byte source and aborts under both. An 81-character row of valid UTF-8 also aborts under both, only now before it is decoded. The comparison uses explicit lengths, so a NUL inside a row does not cut it short.

I considered keeping one scratch directory for the whole process, which would save the directory creation and removal too. Something would then have to remove it at the end, and a fuzzer process does not reliably get that chance, so stray directories would pile up. A fresh directory per input also means that the directory load sees exactly one message file, whatever happened before. I leave that arrangement alone and make its steps cheaper.

The existing seeds cover this well, because the harness is its own test: the echomail and netmail samples should pass through the viewer and directory loads exactly as before. It is worth also running an empty input, one byte less than FIDOMSG_HEADER_SIZE, and a message with long non-ASCII lines, then confirming that the scratch root holds no leftover directory. Comparing executions per second on the same corpus before and after will show how much the change buys.

@@ -2,13 +2,14 @@
 // viewer and as the only file of a message directory; every record checked against the file.
 // The seeds in corpus/load_stored_message_fuzz are crashwrite packets tossed by crashmail into
 // *.msg areas (an echomail and a netmail).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/user_prompts.h"
 #include "browser/view_text.h"
@@ -34,6 +35,27 @@
   return name;
 }
 
+// Writes the input as the new file `path`. The bytes are in one piece already, so they go out
+// without a stream and its buffer.
+void write_input(const std::string& path, const uint8_t* data, size_t size) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  check(file >= 0);
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    check(written > 0);
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  check(close(file) == 0);
+}
+
+// Removes the directory of one input, which holds the file `path` alone: two calls, without
+// reading the directory. Should anything else lie in it, the whole tree is removed.
+void remove_scratch_directory(const std::string& directory, const std::string& path) {
+  if (unlink(path.c_str()) == 0 && rmdir(directory.c_str()) == 0) return;
+  std::filesystem::remove_all(directory);
+}
+
 void check_message(const satchel::Message& m, long size) {
   check(m.text_length == size);
   check(m.from.size() <= 36 && m.to.size() <= 36);
@@ -47,9 +69,16 @@
   // A file too short for its header is listed but cannot be opened: 30.
   int result = satchel::load_view_text(true, 79);
   check(result == 0 || result == 8 || result == 30);
+  constexpr size_t kRowCharacters = 80;
+  constexpr size_t kRowBytes = 4 * kRowCharacters;  // a character takes at most four in UTF-8
+  char decoded[kRowBytes + 1];                      // one buffer for all rows, and a NUL
   for (const satchel::ViewLine& line : satchel::view_text().lines) {
-    check(bramble::decode_to_utf8(bramble::kCharsetUtf8, line.text) == line.text);
-    check(bramble::utf8_length(line.text) <= 80);
+    // The characters are counted first: their number bounds what the decoding writes.
+    check(bramble::utf8_length(line.text) <= kRowCharacters);
+    const size_t length = bramble::decode_into_utf8(bramble::kCharsetUtf8, line.text, false,
+                                                    decoded, sizeof(decoded));
+    check(length <= kRowBytes);
+    check(std::string_view(decoded, length) == line.text);
   }
   check(satchel::collection().stream == nullptr);
   satchel::free_view_text();
@@ -62,10 +91,7 @@
   satchel::set_user_prompts(&prompts);
   const std::string directory = make_scratch_directory();
   const std::string path = directory + "/17.msg";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr);
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  write_input(path, data, size);
   const long total = static_cast<long>(size);
 
   satchel::reset_file_state();
@@ -93,6 +119,6 @@
   }
   satchel::list_state() = satchel::ListState{};
   satchel::reset_file_state();
-  std::filesystem::remove_all(directory);
+  remove_scratch_directory(directory, path);
   return 0;
 }
